When a group solution counts pile warnings, their text is copied from the pile warnings scratch file into the results file and the runtime log. If the system cannot open that file, or a read of it fails partway, the copy just stops, so a reader of the results cannot tell that warnings are missing. In these two cases, please have both outputs say what went wrong, with the file, the system's reason and how many of the counted warnings were copied in full. Copies that meet no such failure must read exactly as they do today.

COPY_PILE_WARNINGS opens the scratch file of the pile warnings, reads up to three lines for each counted warning, and writes each line to the results file and the runtime log. It has two ways of stopping early, and neither leaves a trace in the output. If UNIT_OPEN returns anything but 0, the function returns at once, and its own comment admits that this happens without a message or a status. If next_line returns false, the loop breaks and the unit is closed.

The second case hides two different situations. LineSource documents that next_line returns false at the end of the file or on a read error, so the loop cannot tell a file that simply ended from a device that failed. The unit table does keep the difference: UNIT_READ_ERROR gives the system error that ended the unit's lines, or 0 when they ended at the end of the file. The present code never asks for it.

This matters because the copied text is what identifies the piles. COUNT says how many warnings the solution raised, and when the copy fails, the results file is short of exactly those details. The unit table also keeps the failure for a later check of the run's files, but that does not help someone who only has the results file in hand. The place where the warnings should stand is the right place to say that they are missing.

I want one note for both failures, written through to_results_and_log, because the warnings themselves go to those same two files. The note has a headline that differs between a failed opening and a failed read, then the path of the file, the system's reason from UNIT_ERROR_TEXT, and the number of warnings copied in full out of COUNT. I pass the path to UNIT_ERROR_TEXT as well, since for a link in a folder part it uses the path to name that part. A small enum, CopyFailure, selects the headline and keeps the two calls readable.

Returning a status from COPY_PILE_WARNINGS would be the obvious alternative. However, the function is declared void in its header, and every caller would then have to build the same text. Writing the note here keeps the signature and puts the text directly after whatever was copied, where a reader will look for it.

I count lines in the loop but report warnings, because warnings are what the user knows. Each warning takes three lines, a number that today stands as a bare 3 in the loop bound. The division now needs the same number, so I give it the name LINES_PER_PILE_WARNING and use it in both places. A read can also fail in the middle of a warning, in which case the last block above the note is cut short. When the line count is not a multiple of three, the note therefore has one more line saying that the last warning above is incomplete.

Take COUNT equal to 3 and a read that fails after seven lines. Today both files receive those seven lines and nothing after them. With the new code the same seven lines come first, followed by the headline that the file could not be read to its end, the path, the reason, and a count of 2 of 3, because seven divided by three gives two whole warnings. The remainder is 1, so the line about the incomplete warning follows.

Now take COUNT equal to 3 and a scratch file that no longer exists. UNIT_OPEN returns a nonzero error, and today the function returns with nothing written to either file. With the new code the note says that the file could not be opened and gives 0 of 3. There is no line about an incomplete warning, since zero lines leave no remainder.

A file that ends cleanly before three times COUNT lines is a separate matter, and I leave it as it is. The existing comment treats it as a deliberate end of the copy, and the system has no reason to give for it. UNIT_READ_ERROR returns 0 there, so no note appears and the output stays as it is now. I extend that comment to say that a failed read is told after the copy, so that the two cases are not confused later.

With COUNT at 0 or below there is nothing to miss, so the helper writes no note even if the opening fails; a line saying 0 of 0 would only puzzle the reader. The opening itself is still attempted for such a COUNT, as it is today, so whatever the unit table records about it does not change. When all the expected lines are read, the loop ends before next_line can fail, and no read error is there to report.

The order at the end needs some care. I take the read error before closing the unit, although the unit table says the value is still available after the close, because that makes it plain which opening the value belongs to. The note is written after the close, since it goes to other units and has no need of the scratch file. I then flush the runtime log, because a note about a failing file should not sit in a buffer if the run ends soon afterwards. The copied lines themselves get no flush of their own, now as before, when the copy succeeds.

A test should pin down four cases: a complete file, whose output must be the same as now; a short file with a clean end, which must give no note; a failed opening with a positive COUNT; and a read that fails on the eighth line with COUNT 3, which must give 2 of 3 and the incomplete line. The unit table has test seams for failing the nth opening and the nth line read of a unit, so neither failure needs a real fault. I would check the text in both the results file and the runtime log, and also that a failed opening with COUNT 0 writes nothing.

@@ -3,12 +3,15 @@
  * choice of files. Progress goes to the runtime log, and most warnings go to the results file as
  * well. The partial-load warning goes to the results and summary files instead, and the outcome
  * goes to the loading status file. An outcome without a solution also puts a line into the two
- * summary files, unless it belongs to an estimation point before the last.
+ * summary files, unless it belongs to an estimation point before the last. The warnings of the
+ * single piles are copied from their scratch file; when that file cannot be opened or a read of it
+ * fails, a note in the results file and the runtime log tells how many of them were copied.
  */
 #include "group/group_log.h"
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "fileio/unit_numbers.h"
 #include "fileio/units.h"
@@ -17,6 +20,15 @@
 #include "model/stiffness_points.h"
 
 namespace {
+
+// Lines that one pile warning takes in the pile warnings scratch file.
+constexpr int LINES_PER_PILE_WARNING = 3;
+
+// The step at which the copy of the pile warnings failed.
+enum class CopyFailure {
+    OPENING,  // the scratch file could not be opened, nothing was copied
+    READING,  // a read failed, the lines before it were copied
+};
 
 // A layout written first to the results file and then to the runtime log.
 template <class... A>
@@ -114,15 +126,51 @@
     return written;
 }
 
+namespace {
+
+// The note that stands where the missing pile warnings would have been: what failed, the file, the
+// system's reason and the number of warnings copied with all their lines. Without a counted
+// warning nothing is missing, and nothing is written.
+void write_pile_warnings_not_copied(CopyFailure failure, const int& error, const int& lines_copied,
+                                    const int& COUNT) {
+    if (COUNT <= 0) return;
+    const std::string_view path = RUN_FILE_NAMES.PATH(UNIT_RECORD(PILE_WARNINGS_SCRATCH_FILE)).trimmed();
+    const char* headline = "";
+    switch (failure) {
+        case CopyFailure::OPENING:
+            headline = "PILE WARNINGS FILE COULD NOT BE OPENED";
+            break;
+        case CopyFailure::READING:
+            headline = "PILE WARNINGS FILE COULD NOT BE READ TO ITS END";
+            break;
+    }
+    to_results_and_log(
+        "(/,5X,\"** WARNING **  \",A,/,5X,15X,\"FILE:   \",A,/,5X,15X,\"REASON: \",A,/,5X,15X,"
+        "\"WARNINGS COPIED IN FULL: \",I5,\" OF \",I5)",
+        headline, path, UNIT_ERROR_TEXT(error, path), lines_copied / LINES_PER_PILE_WARNING, COUNT);
+    // A read that failed inside a warning leaves its first lines just above this note.
+    if (lines_copied % LINES_PER_PILE_WARNING != 0)
+        to_results_and_log("(5X,15X,\"THE LAST WARNING ABOVE IS INCOMPLETE\")");
+    UNIT_FLUSH(RUNTIME_FILE);
+}
+
+}  // namespace
+
 void COPY_PILE_WARNINGS(const int& COUNT) {
     const int unit = PILE_WARNINGS_SCRATCH_FILE;
-    // A scratch file that cannot be opened ends the copy without a message or a status.
-    if (UNIT_OPEN(unit, RUN_FILE_NAMES.PATH(UNIT_RECORD(unit)).view(), UnitMode::READ_EXISTING) != 0) return;
+    const int open_error =
+        UNIT_OPEN(unit, RUN_FILE_NAMES.PATH(UNIT_RECORD(unit)).view(), UnitMode::READ_EXISTING);
+    if (open_error != 0) {
+        write_pile_warnings_not_copied(CopyFailure::OPENING, open_error, 0, COUNT);
+        return;
+    }
+    int lines_copied = 0;
     if (LineSource* src = UNIT_LINE_SOURCE(unit)) {
         std::string line;
         // Every counted warning wrote its three lines in the same pass; a
         // file that holds fewer ends the copy rather than repeating lines.
-        for (int k = 1; k <= 3 * COUNT; ++k) {
+        // Only a failed read, not such an early end, is told after the copy.
+        for (int k = 1; k <= LINES_PER_PILE_WARNING * COUNT; ++k) {
             if (!src->next_line(line)) break;
             // Brings the line to exactly the width of the A256 field. In a Fortran layout a
             // shorter text would be set to the right of the field; the blanks added here keep it
@@ -130,9 +178,13 @@
             line.resize(256, ' ');
             WRITE_LAYOUT(RESULTS_FILE, "(A256)", line);
             WRITE_LAYOUT(RUNTIME_FILE, "(A256)", line);
+            ++lines_copied;
         }
     }
+    // 0 when the lines ended at the end of the file or were all read.
+    const int read_error = UNIT_READ_ERROR(unit);
     UNIT_CLOSE(unit);
+    if (read_error != 0) write_pile_warnings_not_copied(CopyFailure::READING, read_error, lines_copied, COUNT);
 }
 
 // FACTOR is the fraction of the load reached, so 0.755 prints as 75.50%. Nothing goes to the
